The CSV and JSON Lines readers push every input byte through the full set of per-row checks and append it to the field or line on its own, although most bytes are ordinary text. On a large import that is a lot of repeated work. Ordinary text should be taken in stretches as long as the input allows, both while rows are gathered and inside JSON strings. Rows, line numbers, error texts and `corte` must stay the same however the input is split. Also, a byte after a lone CR in CSV counts twice towards `MAXIMO_FILA`; it should count once.

The work per byte is the thing to attack. `leerBytes` loops over `datos` and calls `byteDeEntrada` for each char, which picks `byteCsv` or `byteJson` and then compares the byte with LF to count lines. `byteCsv` in turn calls `empezarFila` and `cabe`, tests for CR, LF and NUL, and enters the switch, where an ordinary letter also goes through `cerrarCampo` before `guardar` appends one char. None of this tells the reader anything new about the second letter of a word.

What makes a shortcut possible is that few bytes matter in a given state. Outside quotes a CSV field reacts to the quote, the comma, the semicolon, CR, LF and NUL. Inside quotes only the quote ends anything, NUL has to be refused, and LF has to be seen for the line count. In a JSON line, before it is parsed, the bytes that matter are CR, LF and NUL. Everything between two such bytes is handled like its first byte, so it can go as one run.

I therefore keep the state machine and change its unit. `leerTramos` cuts the input into runs, where a run is either one special byte alone or a stretch of plain bytes. `tramoCsv` and `tramoJson` decide by the first byte and store the whole run. The alternative is a separate fast path in front of the old byte functions, but then the rules would live in two places and could drift apart. With one path, a caller that feeds single bytes gets runs of length one, and these take the same steps as a long run.

For finding the end of a run I want a table indexed by the byte's unsigned value, built at compile time. `find_first_of` would be shorter to write, but it may well search the set again for each byte, which returns part of the cost I am trying to remove. One small scanning function, `largoLlano`, then serves every table. The cast to `unsigned char` is essential, because UTF-8 bytes above 127 may be negative as `char`.

Take `uno,"dos; tres"` followed by LF, in a file whose separator is already the comma. These are 16 bytes, so today `byteCsv` is entered 16 times. With runs there are six steps: `uno`, the comma, the opening quote, `dos; tres`, the closing quote and the LF. The fields are `uno` and `dos; tres` in both cases. The semicolon stays inside its run because the table for quoted text does not stop at it.

Outside quotes I stop at both the comma and the semicolon, even when the separator is known. The one that is not the separator then arrives alone, `cerrarCampo` returns false for it, and `guardar` appends it as text. A table per separator would save a little on files with decimal commas, but it would add a choice that must agree with the rule in `cerrarCampo`. I prefer to leave that rule in one place.

The row limit is where a careless version would change results. `cabe` runs before the switch, and `fallar` keeps only the first error. Consider a row that starts with `"a"` and goes on with 5000 letters `x`. Today the fourth byte gives "texto tras la comilla que cierra un campo", and byte 4097 comes too late to replace that error. If all 5000 bytes were counted at once, `cabe` would speak first and the row would report its length instead.

So `leerTramos` also ends a run at the limit while the row is still below it. In that example three bytes are already counted, so the first run of `x` has 4093 bytes and sets the quoting error, and the next one has 907 and passes the limit. The first byte too many always heads its run, which gives the same order of errors as counting one by one. `cabe` no longer can test for exactly `MAXIMO_FILA + 1`, since the count now jumps, so it remembers whether the row still fitted before the run.

The lone CR needs its own care. In `TrasRetorno`, when something other than LF follows, `byteCsv` calls itself with the same byte, and that second call runs `cabe` again. For `a`, CR, `b` the count ends at 4 for three bytes. Keeping the recursion with runs would count a whole run twice, so the state falls through into the ordinary field case instead, with the state already set to `SinComillas`. The count becomes 3, and the errors are raised in the same order.

That correction is hardly noticeable from outside. The row already carries `RETORNO_SOLO`, or an earlier error, by the time the extra count could matter, so its error text does not move. What can differ is a refused row right at the limit, which today drops what it had gathered one byte too early for each such CR. I consider the new behaviour the right one, and it deserves to be named rather than slipped in.

`tramoJson` keeps its order too: LF is handled before `cabe` and stays outside the limit, the error for a lone CR comes next, then NUL, then the count. The one check that cannot look at just the first byte is `conTexto`, because a run may begin with blanks and go on with an object. It therefore searches the run for anything but space, tab and CR. The CSV side can test the first byte alone, since a run of several bytes starts with CR only inside quotes, where the opening quote has already set `conTexto`.

`cadenaJson` already decodes in stretches, but it finds their ends with an if chain on each byte and carries a pointer and a lambda to remember where a stretch began. With `largoLlano` the stretch is simply a `string_view`, and the escapes can move to a function of their own. I must keep the order of refusals there: a raw control character is reported before the text ahead of it is decoded. So for the byte 0xFF followed by a raw tab the reason remains "caracter de control sin escapar en un texto", not the UTF-8 one.

The byte-order mark needs almost nothing. Held-back bytes that turn out to be data go through `leerTramos` like the rest. The line count moves to `leerTramos` as well and still happens after the run is handled, so a row handed out at an LF sees the old number. LF is in every table used there, so it always comes alone, and looking at the first byte of a run is enough to count it.

A test should compare the rows from the same input fed whole and fed one byte at a time, including `error`, `corte`, `linea` and the values. The tests already feed input in pieces of several sizes, which suits this well. The cases worth pinning are the `"a"` row with 5000 letters after it, a CSV row and a JSON line that meet the limit exactly, a line break inside quotes, and a JSON line that starts with blanks. A lone CR in a row of exactly 4096 bytes, line end included, would show the corrected count.

@@ -1,12 +1,17 @@
 /*
- * Turns input that arrives in pieces of any size into rows, byte by byte, from CSV or from JSON
- * with one object to a line. Callers start with empezarLector, feed leerBytes as often as needed
+ * Turns input that arrives in pieces of any size into rows, from CSV or from JSON with one object
+ * to a line. Plain text is taken in whole runs, and each byte that may mean something goes alone;
+ * the result is the same as byte by byte. Callers start with empezarLector, feed leerBytes as often as needed
  * and end with terminarLector, which hands out a last row that has no line end. All progress lives
  * in the Lector, so a piece may stop inside a field or an escape. A bad row still reaches alLeer,
  * with its first error; `corte` is set as well when the reason concerns the rest of the input, yet
  * reading itself goes on.
  */
 #include "lectores.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "codificacion.h"
 
@@ -27,6 +32,34 @@
   static const std::string motivo = "una fila de mas de " + std::to_string(MAXIMO_FILA) +
                                     " bytes, que ninguna fila del registro tiene (quizas una comilla sin cerrar)";
   return motivo.c_str();
+}
+
+// Which bytes end a run of plain ones, by their unsigned value.
+using Paradas = std::array<bool, 256>;
+
+// The given bytes, and every byte below `bajo`.
+constexpr Paradas paradas(std::initializer_list<char> bytes, unsigned bajo = 0) {
+  Paradas paran{};
+  for (unsigned b = 0; b < bajo; ++b) paran[b] = true;
+  for (char c : bytes) paran[static_cast<unsigned char>(c)] = true;
+  return paran;
+}
+
+// CSV outside quotes. Both separators are here, whichever the header chose: cerrarCampo tells them
+// apart.
+constexpr Paradas PARAN_CAMPO = paradas({'\0', '\n', '\r', '"', ',', ';'});
+// CSV inside quotes. LF is text there, but it has to be seen to count the line.
+constexpr Paradas PARAN_COMILLAS = paradas({'\0', '\n', '"'});
+// A line of JSON while it is gathered.
+constexpr Paradas PARAN_RENGLON = paradas({'\0', '\n', '\r'});
+// A JSON string: its end, an escape, or a control character, which may not stand there.
+constexpr Paradas PARAN_TEXTO = paradas({'"', '\\'}, 0x20);
+
+// How many bytes at the start of `datos` are plain; 0 when the first is not.
+std::size_t largoLlano(std::string_view datos, const Paradas& paran) {
+  std::size_t largo = 0;
+  while (largo < datos.size() && !paran[static_cast<unsigned char>(datos[largo])]) ++largo;
+  return largo;
 }
 
 // The first error of a row is the one reported.
@@ -62,13 +95,16 @@
   l.filaEmpezada = false;
 }
 
-// Counts a byte of the row; past the limit the row is refused and what it
+// Counts a run of the row; past the limit the row is refused and what it
 // had gathered let go.
-bool cabe(Lector& l) {
-  if (++l.bytesFila <= MAXIMO_FILA) return true;
-  // True once in a row, at the first byte too many. Later bytes are still counted and still pass
-  // through the caller, which has to find where the row ends.
-  if (l.bytesFila == MAXIMO_FILA + 1) {
+bool cabe(Lector& l, std::size_t bytes) {
+  const bool cabia = l.bytesFila <= MAXIMO_FILA;
+  l.bytesFila += bytes;
+  if (l.bytesFila <= MAXIMO_FILA) return true;
+  // True once in a row, at the run that starts with the first byte too many (leerTramos cuts runs
+  // at the limit). Later runs are still counted and still pass through the caller, which has to
+  // find where the row ends.
+  if (cabia) {
     fallar(l, "linea de mas de " + std::to_string(MAXIMO_FILA) + " bytes");
     cortar(l, corteLarga());
     l.campo.clear();
@@ -100,9 +136,9 @@
   l.campo.clear();
 }
 
-void guardar(Lector& l, char c) {
+void guardar(Lector& l, std::string_view tramo) {
   // A row already refused gathers no more text, however long it is.
-  if (l.fila.error.empty()) l.campo.push_back(c);
+  if (l.fila.error.empty()) l.campo.append(tramo);
 }
 
 void finDeFila(Lector& l, const AlLeerFila& alLeer) {
@@ -125,18 +161,22 @@
     return true;
   }
   switch (c) {
-    // The row does not end yet: byteCsv first waits to see whether LF follows.
+    // The row does not end yet: tramoCsv first waits to see whether LF follows.
     case '\r': l.estado = Estado::TrasRetorno; return true;
     case '\n': finDeFila(l, alLeer); return true;
     default: return false;
   }
 }
 
-// Takes one byte through the states. The checks on length and NUL come before the switch, so they
-// hold in every state, and their error is the one kept when the byte also breaks a quoting rule.
-void byteCsv(Lector& l, char c, const AlLeerFila& alLeer) {
+// Takes one run through the states: a byte that may mean something, alone, or plain bytes, for
+// which the first one decides. The checks on length and NUL come before the switch, so they hold in
+// every state, and their error is the one kept when the byte also breaks a quoting rule.
+void tramoCsv(Lector& l, std::string_view tramo, const AlLeerFila& alLeer) {
+  const char c = tramo.front();
   empezarFila(l);
-  cabe(l);
+  cabe(l, tramo.size());
+  // A longer run can start with CR only inside quotes, and there the opening quote has already set
+  // conTexto.
   if (c != '\r' && c != '\n') l.fila.conTexto = true;
   if (c == '\0') fallar(l, CON_NUL), cortar(l, CORTE_NUL);
   switch (l.estado) {
@@ -144,17 +184,16 @@
       if (c == '\n') return finDeFila(l, alLeer);
       fallar(l, RETORNO_SOLO);
       cortar(l, CORTE_RETORNO);
+      // The row goes on, and this same run is part of the field.
       l.estado = Estado::SinComillas;
-      // Takes the same byte again as part of the field. The state has just changed, so this goes
-      // one call deep.
-      return byteCsv(l, c, alLeer);
+      [[fallthrough]];
     case Estado::InicioCampo:
     case Estado::SinComillas:
       if (c == '"' && l.estado == Estado::InicioCampo)
         l.estado = Estado::EnComillas;
       else if (!cerrarCampo(l, c, alLeer)) {
         if (c == '"') fallar(l, "comilla dentro de un campo sin comillas");
-        guardar(l, c);
+        guardar(l, tramo);
         l.estado = Estado::SinComillas;
       }
       return;
@@ -163,16 +202,16 @@
       if (c == '"')
         l.estado = Estado::TrasComilla;
       else
-        guardar(l, c);
+        guardar(l, tramo);
       return;
-    // A quote was seen inside quotes, and this byte tells what it meant. In "a""b" the second of
+    // A quote was seen inside quotes, and this run tells what it meant. In "a""b" the second of
     // the pair is kept as text and the field goes on; a separator or line end closes it.
     case Estado::TrasComilla:
       if (c == '"')
-        guardar(l, c), l.estado = Estado::EnComillas;
+        guardar(l, tramo), l.estado = Estado::EnComillas;
       else if (!cerrarCampo(l, c, alLeer)) {
         fallar(l, "texto tras la comilla que cierra un campo");
-        guardar(l, c);
+        guardar(l, tramo);
         l.estado = Estado::SinComillas;
       }
       return;
@@ -197,7 +236,7 @@
 };
 
 // LF is missing because lines are already split at it. CR counts as blank, so the CR of a CRLF
-// ending, which byteJson keeps in the line, does no harm.
+// ending, which tramoJson keeps in the line, does no harm.
 void blancosJson(Cursor& c) {
   while (c.p < c.fin && (*c.p == ' ' || *c.p == '\t' || *c.p == '\r')) ++c.p;
 }
@@ -238,47 +277,40 @@
   return agregarPunto(punto, destino);
 }
 
+// An escape from the byte after its backslash, which must be there; nullptr or the reason.
+const char* escapeJson(Cursor& c, std::string& destino) {
+  switch (*c.p++) {
+    case '"': destino.push_back('"'); return nullptr;
+    case '\\': destino.push_back('\\'); return nullptr;
+    case '/': destino.push_back('/'); return nullptr;
+    case 'b': destino.push_back('\b'); return nullptr;
+    case 'f': destino.push_back('\f'); return nullptr;
+    case 'n': destino.push_back('\n'); return nullptr;
+    case 'r': destino.push_back('\r'); return nullptr;
+    case 't': destino.push_back('\t'); return nullptr;
+    case 'u': return escapeUnicode(c, destino);
+    default: return "escape desconocido en un texto";
+  }
+}
+
 // A string from its opening quote; its raw bytes are UTF-8.
 const char* cadenaJson(Cursor& c, std::string& destino) {
   ++c.p;
-  const char* tramo = c.p;  // raw bytes not yet decoded
-  auto decodificarTramo = [&]() {
-    return utf8ALatin1(std::string_view(tramo, static_cast<std::size_t>(c.p - tramo)), destino);
-  };
   while (c.p < c.fin) {
+    const std::string_view resto(c.p, static_cast<std::size_t>(c.fin - c.p));
+    const std::string_view tramo = resto.substr(0, largoLlano(resto, PARAN_TEXTO));
+    c.p += tramo.size();
+    if (c.p == c.fin) break;
+    // A control character is reported before the run ahead of it is decoded, so its reason wins
+    // over one about that run.
     const auto b = static_cast<unsigned char>(*c.p);
-    if (b == '"' || b == '\\') {
-      // The run goes in before the escape's own character, which keeps the text in order.
-      if (const char* motivo = decodificarTramo()) return motivo;
-      if (b == '"') {
-        ++c.p;
-        return nullptr;
-      }
-      if (c.fin - c.p < 2) break;
-      const char e = c.p[1];
-      c.p += 2;
-      const char* motivo = nullptr;
-      switch (e) {
-        case '"': destino.push_back('"'); break;
-        case '\\': destino.push_back('\\'); break;
-        case '/': destino.push_back('/'); break;
-        case 'b': destino.push_back('\b'); break;
-        case 'f': destino.push_back('\f'); break;
-        case 'n': destino.push_back('\n'); break;
-        case 'r': destino.push_back('\r'); break;
-        case 't': destino.push_back('\t'); break;
-        case 'u': motivo = escapeUnicode(c, destino); break;
-        default: motivo = "escape desconocido en un texto";
-      }
-      if (motivo) return motivo;
-      // The next run starts after the whole escape; otherwise its letters would be decoded again
-      // as text.
-      tramo = c.p;
-    } else if (b < 0x20) {
-      return b == 0 ? CON_NUL : "caracter de control sin escapar en un texto";
-    } else {
-      ++c.p;
-    }
+    if (b < 0x20) return b == 0 ? CON_NUL : "caracter de control sin escapar en un texto";
+    // The run goes in before the escape's own character, which keeps the text in order.
+    if (const char* motivo = utf8ALatin1(tramo, destino)) return motivo;
+    ++c.p;
+    if (b == '"') return nullptr;
+    if (c.p == c.fin) break;
+    if (const char* motivo = escapeJson(c, destino)) return motivo;
   }
   return "texto sin comilla de cierre";
 }
@@ -380,7 +412,9 @@
   entregar(l, alLeer);
 }
 
-void byteJson(Lector& l, char c, const AlLeerFila& alLeer) {
+// Takes one run of a line: CR, LF or NUL alone, or bytes that are none of them.
+void tramoJson(Lector& l, std::string_view tramo, const AlLeerFila& alLeer) {
+  const char c = tramo.front();
   empezarFila(l);
   const bool trasRetorno = l.trasRetorno;
   l.trasRetorno = c == '\r';
@@ -389,20 +423,38 @@
   // Several CR in a row are let through; the error comes when something other than CR or LF
   // follows.
   if (trasRetorno && c != '\r') fallar(l, RETORNO_SOLO), cortar(l, CORTE_RETORNO);
-  if (c != ' ' && c != '\t' && c != '\r') l.fila.conTexto = true;
+  // The whole run is searched, since it may start with blanks and go on with text.
+  if (!l.fila.conTexto) l.fila.conTexto = tramo.find_first_not_of(" \t\r") != std::string_view::npos;
   if (c == '\0') fallar(l, CON_NUL), cortar(l, CORTE_NUL);
-  if (cabe(l)) l.renglon.push_back(c);
+  if (cabe(l, tramo.size())) l.renglon.append(tramo);
 }
 
 /*** Both ***/
 
-void byteDeEntrada(Lector& l, char c, const AlLeerFila& alLeer) {
-  if (l.json)
-    byteJson(l, c, alLeer);
-  else
-    byteCsv(l, c, alLeer);
-  // Counted after the byte is handled, so an LF still belongs to the line it ends.
-  if (c == '\n') ++l.linea;
+// The bytes that may mean something where the reader now stands.
+const Paradas& paradasDe(const Lector& l) {
+  if (l.json) return PARAN_RENGLON;
+  return l.estado == Estado::EnComillas ? PARAN_COMILLAS : PARAN_CAMPO;
+}
+
+// Cuts `datos` into runs and reads them: each byte that may mean something goes alone, and the
+// plain ones between two of them go together.
+void leerTramos(Lector& l, std::string_view datos, const AlLeerFila& alLeer) {
+  while (!datos.empty()) {
+    // The table is chosen anew each time, since the run before may have changed the state.
+    std::size_t largo = std::max<std::size_t>(1, largoLlano(datos, paradasDe(l)));
+    // A run ends at the row's limit, so the first byte too many always starts one. An error due to
+    // an earlier byte is then set before the one about the length, as it would be byte by byte.
+    if (l.bytesFila < MAXIMO_FILA) largo = std::min(largo, MAXIMO_FILA - l.bytesFila);
+    const std::string_view tramo = datos.substr(0, largo);
+    datos.remove_prefix(largo);
+    if (l.json)
+      tramoJson(l, tramo, alLeer);
+    else
+      tramoCsv(l, tramo, alLeer);
+    // An LF always goes alone. Counted after it is handled, so it still belongs to the line it ends.
+    if (tramo.front() == '\n') ++l.linea;
+  }
 }
 
 // The first bytes wait until they are known to be, or not to be, the mark.
@@ -419,8 +471,7 @@
   // With `final` set nothing more will come, so a partial mark is settled as data.
   if (!marca && datos.empty() && !final) return false;  // still undecided
   l.principioVisto = true;
-  if (!marca)
-    for (char c : l.principio) byteDeEntrada(l, c, alLeer);
+  if (!marca) leerTramos(l, l.principio, alLeer);
   l.principio.clear();
   return true;
 }
@@ -434,10 +485,10 @@
 }
 
 void leerBytes(Lector& lector, std::string_view datos, const AlLeerFila& alLeer) {
-  // `datos` is passed by reference and loses the bytes taken for the mark, so the loop below
-  // starts after them.
+  // `datos` is passed by reference and loses the bytes taken for the mark, so leerTramos starts
+  // after them.
   if (!lector.principioVisto && !resolverPrincipio(lector, datos, alLeer, false)) return;
-  for (char c : datos) byteDeEntrada(lector, c, alLeer);
+  leerTramos(lector, datos, alLeer);
 }
 
 void terminarLector(Lector& lector, const AlLeerFila& alLeer) {
